In the set-up window, the two arrow buttons are the operator's way from one test condition to another, one step at a time. A test-condition file may hold thousands of conditions, so reaching a distant one takes many presses, and the operator recognises it only on arrival.

Let the operator go straight to the first condition, the last, or one picked from a list that tells what each condition measures, from the menu bar and, for the list, also by keyboard. A value still being typed must not be lost by such a move. The arrows' tooltips should point to the new way.

The set-up window gives the operator two buttons for changing condition, `Button1` with the caption "<--" and `Button2` with "-->", whose accessible names are "Previous condition (<--)" and "Next condition (-->)". Each is a single step. The label beside them tells the position as "Condition %1 of %2", so the operator knows how far away a condition is but has no quicker way to get there.

That is fine for a file with five conditions and tedious for a long one. The program accepts up to `MaxConditionCount` conditions, which is 10000. Take a file with 40 conditions while the window shows "Condition 3 of 40". Reaching condition 25 takes 22 presses of "-->", and every press redraws the edits. The operator must also already know that the wanted condition is number 25, because the position label gives a number and a count and nothing about the content.

I want three moves: to the first condition, to the last, and to any chosen one. The window area is laid out at fixed positions and the row with the arrows and the label is already used, so more buttons would mean rearranging it. The menu bar has room. `CreateMenu` already builds menus from named actions, so a separate Condition menu between File and Help follows the existing pattern and leaves the contents of those two menus alone.

For the chosen condition, the simplest dialog would ask for a number. I prefer a list, because a number helps only someone who has the file open next to the program. Each line starts with the condition's number and continues with the tone's frequency and level, the masker's sweep and its bandwidth. With the default values, condition 25 reads "25: tone 1000 Hz at 30 dB SPL, masker 500 to 2000 Hz, bandwidth 200 Hz". Conditions in one file probably differ in one of these values, so the line usually says enough to recognise the right one.

`QInputDialog` with `UseListViewForComboBoxItems` provides such a list without a new dialog class. The number at the start makes every line distinct, even when two conditions have identical values, so `indexOf` on the accepted text gives back exactly the chosen index. A submenu with one action per condition would be the other obvious form, but with thousands of entries it would be unusable. The dialog opens with the current condition's line selected, so accepting it at once stays where the operator is.

The numbers in the list go through `FormatForDisplay` with the window's decimal separator, as the values in the edits do. A tone of 1000.5 Hz therefore reads with a comma in the list wherever it reads with a comma in the edit.

The move itself is small: set `state_.CurrentCondition` and call `RefreshParameters`. `CurrentCondition` counts from 0, so choosing line 25 of 40 sets it to 24, and the label then reads "Condition 25 of 40". `RefreshParameters` already redraws the label, the slider, the tone level and the frequency point count from the current condition, so I do not need a second path that could drift from it.

The subtle part is a value that is still being typed. A condition edit stores its text when the focus leaves it for another control of the window, and a popup menu or another window taking the focus does not count as leaving. Suppose the operator types 1500 into the tone frequency edit and then opens the menu. Nothing is stored at that point, and a plain change of condition followed by `RefreshParameters` would overwrite the 1500 with the new condition's value. The arrow buttons probably avoid this because a click normally takes the focus.

So each of the three actions first checks whether one of the seven condition edits is the window's `focusWidget()` and, if so, runs that edit's own exit handler. This happens before `CurrentCondition` changes, so the 1500 goes to the condition it was typed for. It also happens before the list is built, so the list shows the new value. I call the existing handlers rather than `StoreEdit` with a field, because the pairing of edit and field then stays in one place. If a handler throws, the move does not happen and the condition stays as it is.

One consequence is that opening the list and cancelling it still stores the typed value. That matches what leaving the edit does, and I think it is better than keeping the value pending while the list shows an older one. The subject and results-name edits need no such treatment, since they do not belong to a condition and the redraw leaves their text alone.

The actions start disabled, because there is no condition to go to before a file is loaded. `RefreshParameters` then sets their state next to the position label, as both depend on the same index and count. First is enabled when `CurrentCondition` is above 0, Last when it is below the last index, and the list when there is more than one condition. With 40 conditions at index 0, First is disabled and the other two are enabled; at index 39, Last is disabled. With a single condition all three stay disabled.

The actions are looked up by object name with `findChild`. Keeping pointers as members would read a little more directly, but it would need the class declaration to change for something only these two functions use. The names are constants shared by the function that creates the actions and the one that enables them, so they cannot silently diverge. A lookup on each redraw costs little beside setting all the edits.

Ctrl+G opens the list from the keyboard. I give First and Last no shortcuts, since the obvious choices, Ctrl+Home and Ctrl+End, may clash with cursor movement in the line edits. Operators used to the arrows may not look in the menu bar, so the tooltips on both buttons mention the menu and the shortcut. The accessible names of the buttons stay as they are.

A test should load a file with several conditions and check that First and Last reach index 0 and the last index, and that the label and edits follow. It should accept a line in the dialog found by its object name "GoToCondition", and cancel it once to see the index unchanged. It should type into an edit, trigger a move without leaving the edit, and find the value in the condition it was typed for and not in the new one. The enabled states before loading, at both ends and with a single condition belong there too. Whether the operator's manual describes the menus, and so needs a sentence on this, still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the set-up window: labels, edits, buttons, a tone-level slider and two radio
- * groups at fixed positions, with File and Help menus and a sound-device line in the status bar.
+ * groups at fixed positions, with File, Condition and Help menus and a sound-device line in the
+ * status bar.
  * The constructor supplies any missing serial or sound device, builds the controls, menu and
  * status bar, and then creates the run, graph, calibration and about windows, which share state_.
  * Parameters loads a test-condition file into state_ and protocol_ and enables the controls. Each
  * edit writes its value back to the current condition when it is left, and RefreshParameters
- * redraws all edits from that condition. Run PTC and Run Session check the conditions and the
- * sound device before opening the run window modally.
+ * redraws all edits from that condition. The arrows step through the conditions, and the Condition
+ * menu goes to the first, the last or one chosen from a list. Run PTC and Run Session check the
+ * conditions and the sound device before opening the run window modally.
  */
 #include "TForm1.h"
 
@@ -38,6 +40,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -65,6 +68,12 @@
 constexpr int RightColumn = 240;      // where the right-hand controls may begin
 constexpr int RightEditColumn = 352;  // the subject and results edits
 
+// The object names of the Condition menu's actions: CreateMenu makes the actions, and
+// RefreshParameters finds them by these names to enable those that lead somewhere.
+constexpr const char* FirstConditionAction = "FirstCondition1";
+constexpr const char* GoToConditionAction = "GoToCondition1";
+constexpr const char* LastConditionAction = "LastCondition1";
+
 // adjustSize() sizes the label to its text at once, so its width() is already valid for
 // ColumnShift and PlaceLabel.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
@@ -111,6 +120,48 @@
 QString ConditionOfCount(int n, int count)
 {
     return QString("Condition %1 of %2").arg(n).arg(count);
+}
+
+// A condition's line in the list of conditions, by which the operator recognises it:
+// "2: tone 1000 Hz at 30 dB SPL, masker 500 to 2000 Hz, bandwidth 200 Hz". `n` counts from 1.
+QString DescribeCondition(int n, const TestCondition& condition, char decimalSeparator)
+{
+    const auto text = [decimalSeparator](float value) {
+        return QString::fromStdString(FormatForDisplay(value, decimalSeparator));
+    };
+    return QString("%1: tone %2 Hz at %3 dB SPL, masker %4 to %5 Hz, bandwidth %6 Hz")
+        .arg(n)
+        .arg(text(condition.ToneF), text(condition.ToneSPL), text(condition.StartF), text(condition.EndF),
+             text(condition.MaskerBW));
+}
+
+// Lets the operator choose one of `conditions` from a list that opens at `current`. Gives the
+// chosen index, from 0, or nothing when the list is cancelled.
+std::optional<int> AskCondition(QWidget* parent, const std::vector<TestCondition>& conditions, int current,
+                                char decimalSeparator)
+{
+    QStringList lines;
+    for (const TestCondition& condition : conditions) {
+        lines.append(DescribeCondition(static_cast<int>(lines.size()) + 1, condition, decimalSeparator));
+    }
+    QInputDialog dialog(parent);
+    dialog.setObjectName("GoToCondition");
+    dialog.setWindowTitle("Go to condition");
+    dialog.setLabelText("Condition:");
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(lines);
+    dialog.setTextValue(lines.at(current));
+    // The list's own preferred width would cut the lines off.
+    dialog.resize(ClientWidth, ClientHeight);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The number in front makes every line distinct, so the text leads back to one index.
+    const int chosen = static_cast<int>(lines.indexOf(dialog.textValue()));
+    if (chosen < 0) {
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // The geometry passed in is already shifted. Making the label the edit's buddy lets its mnemonic
@@ -262,6 +313,9 @@
     Button2 = MakeButton(client, "Button2", "-->", edits(176, 168, 57, 25));
     Button1->setAccessibleName("Previous condition (<--)");
     Button2->setAccessibleName("Next condition (-->)");
+    // The arrows go one step; their tooltips tell where the longer moves are.
+    Button1->setToolTip("One condition back. The Condition menu (Ctrl+G) goes to any condition.");
+    Button2->setToolTip("One condition on. The Condition menu (Ctrl+G) goes to any condition.");
     // Placed while it still holds the longest text it can show, and then cleared;
     // RefreshParameters fills it once a file is loaded.
     PlaceLabel(ConditionLabel, 0, 168, editLeft);
@@ -388,6 +442,50 @@
     exit->setObjectName("Exit1");
     connect(exit, &QAction::triggered, this, &TForm1::Exit1Click);
 
+    QMenu* condition = menuBar()->addMenu("Condition");
+    condition->setObjectName("Condition1");
+    // Neither a menu nor a dialog taking the focus counts as leaving an edit, so a value still being
+    // typed is stored here, by the edit's own handler, before the condition changes under it.
+    const auto storeFocusedEdit = [this] {
+        const QWidget* focused = focusWidget();
+        for (const auto& [edit, leave] : std::initializer_list<std::pair<const QWidget*, void (TForm1::*)()>>{
+                 {ToneFreqEdit, &TForm1::ToneFreqEditExit},
+                 {StartFreqEdit, &TForm1::StartFreqEditExit},
+                 {EndFreqEdit, &TForm1::EndFreqEditExit},
+                 {FreqStepEdit, &TForm1::FreqStepEditExit},
+                 {MaskerBWEdit, &TForm1::MaskerBWEditExit},
+                 {SPLstepEdit, &TForm1::SPLstepEditExit},
+                 {MaxMaskerEdit, &TForm1::MaxMaskerEditExit}}) {
+            if (edit == focused) {
+                (this->*leave)();
+                return;
+            }
+        }
+    };
+    // An action that goes to the condition whose index `choose` gives, or stays when it gives none.
+    // It starts disabled; RefreshParameters enables it once a file has given conditions.
+    const auto addMove = [this, condition, storeFocusedEdit](const char* name, const QString& caption,
+                                                             const std::function<std::optional<int>()>& choose) {
+        QAction* action = condition->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, storeFocusedEdit, choose] {
+            storeFocusedEdit();
+            if (const std::optional<int> index = choose()) {
+                state_.CurrentCondition = *index;
+                RefreshParameters();
+            }
+        });
+        return action;
+    };
+    addMove(FirstConditionAction, "First", [] { return std::optional<int>(0); });
+    QAction* goTo = addMove(GoToConditionAction, "Go to…", [this] {
+        return AskCondition(this, state_.Conditions, state_.CurrentCondition, DecimalSeparator());
+    });
+    goTo->setShortcut(QKeySequence("Ctrl+G"));
+    addMove(LastConditionAction, "Last",
+            [this] { return std::optional<int>(static_cast<int>(state_.Conditions.size()) - 1); });
+
     QMenu* help = menuBar()->addMenu("Help");
     help->setObjectName("Help1");
     QAction* manual = help->addAction("Quorvex Help");
@@ -534,7 +632,12 @@
     // called below.
     TrackBar1->setValue(TrackBarPositionFor(c.ToneSPL));  // runs TrackBar1Change when it moves
     // CurrentCondition counts from 0, so index 1 of 5 conditions reads "Condition 2 of 5".
-    ConditionLabel->setText(ConditionOfCount(state_.CurrentCondition + 1, static_cast<int>(state_.Conditions.size())));
+    const int count = static_cast<int>(state_.Conditions.size());
+    ConditionLabel->setText(ConditionOfCount(state_.CurrentCondition + 1, count));
+    // Only the moves that lead to another condition are offered.
+    findChild<QAction*>(FirstConditionAction)->setEnabled(state_.CurrentCondition > 0);
+    findChild<QAction*>(GoToConditionAction)->setEnabled(count > 1);
+    findChild<QAction*>(LastConditionAction)->setEnabled(state_.CurrentCondition < count - 1);
     ShowToneLevel();
     state_.FreqPointCount = FreqPointCount(state_.Current());
     Form4->SetLevelText(text(state_.Settings.CalibFactor) + " dB SPL");
